With `--phases`, the benchmark answers every problem with "reading fails". The cause and the offending line of a bad input are lost, and a null device that cannot be opened is blamed on reading too. Failed writes to that device are not reported as such. This mode also prints step times without checking that the worker counts agree on the report, which the whole-run mode does check. Both modes should give the actual failure and refuse to time worker counts whose reports differ, because speedups of a wrong or failed run mislead.

The weakness is in how `--phases` treats a run that goes wrong. `time_phases` returns a plain `bool`, and `run_phases` turns every `false` into the one text "reading fails". Two different events produce that `false`: `read_relations` giving back a failure, and `sink.open` refusing the null device. The second has nothing to do with reading, so the message is wrong in that case.

Even when reading is at fault, the useful part is lost. `read_relations` returns an optional `Failure` with a `message` and a `detail`, and the present condition only tests whether it is set. It also passes the literal "bench" as the input name, so the detail would point at a line of "bench" rather than at the file given on the command line. The whole-run loop in `main` already prints both fields after the file name, so the two modes answer the same bad input differently.

Take an input `in.txt` whose line 5 gives three values under a header of two columns. With `--phases`, the present lines print "pipeline_bench: in.txt: reading fails". Under the new lines the output follows the format of the whole-run mode, so it should read "pipeline_bench: in.txt: Hibas adatsor in.txt:5 (2 ertek kell, 3 van)". The wording after the file name comes from the reader's own failure, and I am inferring that this is the detail it picks for such a line.

The writing side has a similar gap. `TextOut` throws `ReportNotWritten` once a write to its file has failed, and nothing in `time_phases` or `run_phases` catches it. `OutputFile::close` returns false when a write or the close failed, and the present code discards that result. A null device rarely refuses a write, but if it does, the tool should say so rather than end on an uncaught exception or print times for a report that was not written.

The last gap concerns the result rather than the errors. In `main`, the round with `run < 0` compares each count's report with the first count's and stops when they differ. The `if (phases)` branch leaves for `run_phases` before reaching that round. The warm-up in `run_phases` only throws its times away in `ignored` and compares nothing. If four workers produced another report than one, `--phases` would still print a ratio for each step.

I considered comparing the text inside `time_phases`, but its report deliberately goes to the null device. The comment there explains that keeping it in memory would time the growth of the string. Collecting the text would bring back exactly that cost, and comparing only the joined `DataTable` would miss the printing steps. The check therefore belongs outside the timed steps.

The simplest place is one untimed pass that both modes share. I move the existing warm-up round into `check_counts`, which calls `run_in_memory` once per count and compares the reports, and `main` calls it before it looks at `phases`. With counts 1 and 4 and differing reports, both modes then print "4 workers give another report than 1" after the file name and exit with 1. The wording stays the one that the whole-run mode prints today.

That pass also takes over the warm-up in `run_phases`, so its loop can start at 0 and the `ignored` vectors can go. `run_in_memory` goes through the same read, print, join and print steps, so it should warm the memory pool equally well, although I infer that from its description and not from a measurement. The number of passes per count does not change: one untimed and `runs` timed, in either mode.

For the return type I use `std::optional<reljoin::Failure>`, which `read_relations` and `run_in_memory` already return. An enum or an extra output string would be another convention for the same information. The null device cases reuse `kOutputNotOpened` and `kOutputNotWritten` with the device path as the detail, so no new texts are needed. If `/dev/null` cannot be opened, the line ends in "A kimeneti fajl nem nyithato meg /dev/null" instead of "reading fails".

The device path is now needed in four places, so it becomes a constant chosen by the same `_WIN32` test that picks between the two `open` calls today. A small `print_failure` holds the format string that `main` uses now, and all three callers go through it. This keeps the modes from drifting apart again.

The `try` block covers the steps that use `out` and the join chain between them. Inside it, the order of the work and of the `lap` calls stays as it is: the input relations, the chain, then the result with `drain()` before `lap(3)`. Opening the device still falls between `lap(0)` and `lap(1)`, and closing it still comes after the last lap. The steps therefore measure the same spans as before.

A failure in the middle of a timed pass leaves some laps already appended to `seconds`. That is harmless, because `run_phases` returns 1 at once and never takes a median of them. In the whole-run loop, I keep the failure check around each timed call, since a run can still fail after the untimed pass succeeded, for instance from a shortage of memory. The first report is now freed when `check_counts` returns, so it no longer stays in memory through the timed runs.

With a single count there is nothing to compare, and `check_counts` simply does the warm-up and reports any failure. An input with a fault is now stopped in that pass, so in `--phases` mode the reader's failure usually comes from `run_in_memory`. I still pass `file` to `read_relations` in `time_phases`, so that a failure appearing only there is named correctly.

A test of the tool should run both modes on an input with a faulty data line and expect the same standard error text and exit code 1 from each. A second one should run `--phases` on a valid input with two counts and expect four step lines and exit code 0. Differing reports and a failing null device are hard to provoke from outside, so I would check those two paths by reading them. The opening comment also has to mention the untimed pass, because it now applies to both modes.

@@ -7,6 +7,9 @@
 // its own instead: reading (and sorting), printing the input relations,
 // the join chain, printing the result (to the null device).
 //
+// Either way each count first runs once untimed, and nothing is timed when
+// such a run fails or the counts do not all give the same report.
+//
 //   pipeline_bench [--runs N] [--workers A,B,...] [--phases] FILE...
 #include <algorithm>
 #include <chrono>
@@ -14,10 +17,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "messages.h"
 #include "reader.h"
 #include "report.h"
 #include "run.h"
@@ -41,11 +47,52 @@
 const char* const kPhaseNames[kPhases] = {"read", "print inputs", "chain",
                                           "print result"};
 
-// The steps of run_in_memory() one by one on `workers`; adds each step's
-// seconds to `seconds`. False when reading fails or the null device cannot
-// be opened.
-bool time_phases(const std::string& bytes, unsigned count,
-                 std::vector<double>* seconds) {
+#ifdef _WIN32
+constexpr char kNullDevice[] = "NUL";
+#else
+constexpr char kNullDevice[] = "/dev/null";
+#endif
+
+// Says on standard error why a run on `file` failed.
+void print_failure(const std::string& file, const reljoin::Failure& failure) {
+  std::fprintf(stderr, "pipeline_bench: %s: %s %s\n", file.c_str(),
+               failure.message.c_str(), failure.detail.c_str());
+}
+
+// One run of each count that is not timed: it warms the memory pool and
+// checks that every count gives the same report. False, with a message on
+// standard error, when a run fails or a report differs.
+bool check_counts(const std::string& file, const std::string& bytes,
+                  const std::vector<unsigned>& counts) {
+  std::string first_report;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    std::string report;
+    const auto failure =
+        reljoin::run_in_memory(file, bytes, report, counts[c]);
+    if (failure) {
+      print_failure(file, *failure);
+      return false;
+    }
+    if (c == 0) {
+      first_report = std::move(report);
+    } else if (report != first_report) {
+      std::fprintf(stderr,
+                   "pipeline_bench: %s: %u workers give another "
+                   "report than %u\n",
+                   file.c_str(), counts[c], counts[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The steps of run_in_memory() one by one on `count` workers; adds each
+// step's seconds to `seconds`. Returns the failure when reading fails or
+// the null device cannot be opened or written; `file` names the input in it.
+std::optional<reljoin::Failure> time_phases(const std::string& file,
+                                            const std::string& bytes,
+                                            unsigned count,
+                                            std::vector<double>* seconds) {
   using Clock = std::chrono::steady_clock;
   reljoin::Workers workers(count);
   std::string text = bytes;
@@ -57,44 +104,46 @@
     start = now;
   };
   reljoin::Batch batch;
-  if (reljoin::read_relations(
-          text, "bench", batch, [&] { std::string().swap(text); }, &workers)) {
-    return false;
+  if (const auto failure = reljoin::read_relations(
+          text, file, batch, [&] { std::string().swap(text); }, &workers)) {
+    return failure;
   }
   lap(0);
   // The report goes to the null device through the file's buffer, as a
   // run on files writes it: a report kept in memory would time the growth
   // of its string too.
   reljoin::OutputFile sink;
-#ifdef _WIN32
-  if (!sink.open("NUL")) return false;
-#else
-  if (!sink.open("/dev/null")) return false;
-#endif
-  reljoin::TextOut out(&sink);
-  reljoin::write_relations(batch, out, &workers);
-  lap(1);
-  const reljoin::DataTable result =
-      reljoin::join_chain(std::move(batch.relations), workers);
-  lap(2);
-  reljoin::write_section(result, out, &workers);
-  out.drain();
-  lap(3);
-  sink.close();
-  return true;
+  if (!sink.open(kNullDevice)) {
+    return reljoin::Failure{reljoin::kOutputNotOpened, kNullDevice};
+  }
+  try {
+    reljoin::TextOut out(&sink);
+    reljoin::write_relations(batch, out, &workers);
+    lap(1);
+    const reljoin::DataTable result =
+        reljoin::join_chain(std::move(batch.relations), workers);
+    lap(2);
+    reljoin::write_section(result, out, &workers);
+    out.drain();
+    lap(3);
+  } catch (const reljoin::ReportNotWritten&) {
+    return reljoin::Failure{reljoin::kOutputNotWritten, kNullDevice};
+  }
+  if (!sink.close()) {
+    return reljoin::Failure{reljoin::kOutputNotWritten, kNullDevice};
+  }
+  return std::nullopt;
 }
 
 int run_phases(const std::string& file, const std::string& bytes, int runs,
                const std::vector<unsigned>& counts) {
   std::vector<std::vector<std::vector<double>>> seconds(
       counts.size(), std::vector<std::vector<double>>(kPhases));
-  for (int run = -1; run < runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     for (size_t c = 0; c < counts.size(); ++c) {
-      std::vector<double> ignored[kPhases];
-      if (!time_phases(bytes, counts[c],
-                       run < 0 ? ignored : seconds[c].data())) {
-        std::fprintf(stderr, "pipeline_bench: %s: reading fails\n",
-                     file.c_str());
+      if (const auto failure =
+              time_phases(file, bytes, counts[c], seconds[c].data())) {
+        print_failure(file, *failure);
         return 1;
       }
     }
@@ -154,15 +203,13 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)),
                             std::istreambuf_iterator<char>());
+    if (!check_counts(file, bytes, counts)) return 1;
     if (phases) {
       if (run_phases(file, bytes, runs, counts) != 0) return 1;
       continue;
     }
     std::vector<std::vector<double>> seconds(counts.size());
-    std::string first_report;
-    // One run of each count that is not timed: it warms the memory pool
-    // and checks that every count gives the same report.
-    for (int run = -1; run < runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
       for (size_t c = 0; c < counts.size(); ++c) {
         std::string report;
         const auto start = std::chrono::steady_clock::now();
@@ -170,21 +217,8 @@
             reljoin::run_in_memory(file, bytes, report, counts[c]);
         const auto stop = std::chrono::steady_clock::now();
         if (failure) {
-          std::fprintf(stderr, "pipeline_bench: %s: %s %s\n", file.c_str(),
-                       failure->message.c_str(), failure->detail.c_str());
+          print_failure(file, *failure);
           return 1;
-        }
-        if (run < 0) {
-          if (c == 0) {
-            first_report = std::move(report);
-          } else if (report != first_report) {
-            std::fprintf(stderr,
-                         "pipeline_bench: %s: %u workers give another "
-                         "report than %u\n",
-                         file.c_str(), counts[c], counts[0]);
-            return 1;
-          }
-          continue;
         }
         seconds[c].push_back(
             std::chrono::duration<double>(stop - start).count());
